The plain-text documentation describes an automaton's interface, registers and equations, but says nothing about its assertion or its invariant. Someone reading the `.doc` output cannot tell that the model assumes or guarantees a relation between signals.

Please have the documentation state both, in the same notation as the equations, in a `Propriete(s):` section after the equations and before the closing line. A property that is absent or constant names no signal and should not be mentioned. When neither property names a signal, the document should stay as it is today. Equation text should not change.

`DOC_put` builds a `doc_writer` and calls `interface`, `registers` and `equations`, then writes the line "fin de la documentation ...". None of these calls concerns the properties. Yet `b_automaton` carries two `bdd` members, `assertion` and `invariant`, next to its names and its network. A model with a real assertion therefore gets a document that looks complete but leaves out a condition the reader needs.

I add a fourth step, `properties`, called right after `equations`. The closing line has to remain last, and the properties read best once the signals and their definitions have been introduced. The step is separate from `equations` because a model can have a property without having any equation, and one section should not depend on the other. The heading `Propriete(s):` follows the unaccented French of the document, and each property takes one line starting with " - ".

The next question is when to write the section. A default-constructed `bdd` has a null `root`, so that case has to be tested before anything reads the node. A constant has the terminal as its node, and the terminal's `var_id` is -1. `names_signals` checks both conditions, and `properties` returns before writing anything if neither property passes. A model without a real property thus gets no heading and no extra blank line. I expect the constant true to be the usual way of saying "no assertion", although that depends on how automata are built elsewhere.

Skipping constants also leaves out a constant false, and I considered singling that one out. A false assertion is unusual and arguably worth a warning, but it relates no signals, which is what this section is for. Reporting it would also require certainty that no caller uses false as a placeholder. Leaving out both constants is the cautious rule, and it is easy to state.

For the expression itself I want exactly the notation of the equations. `append_basic_doc` ends with a call to `Append_sop` that passes " or ", " and ", "not " and an empty closing string. Repeating those four strings in the new section would let the two notations drift apart, so I move the call into `append_basic_sop` and use it in both places. The LUSTRE and MIRAL writers also go through the basic equation writer, so its output must not move. That is why the helper takes the manager as a parameter: `append_basic_doc` still passes `m`, the network's manager, with the same operators, expression and level. A property passes its own `f.manager`, because its node belongs to that manager.

Take an automaton whose assertion is the single variable `ready` and whose invariant is the constant true. Today the text goes from the equations straight to "fin de la documentation ...", and `ready` is not mentioned as an assertion anywhere. With the new step, the lines "Propriete(s):" and " - assertion: ready" appear in between, followed by a blank line, and there is no invariant line. If the invariant is instead the negation of a variable `fault`, a second line reads " - invariant: not fault".

Now take an automaton whose assertion is an empty `bdd` and whose invariant is constant. Both calls to `names_signals` return false, so `properties` returns at once and the output is the same as today. Each property line is gathered in a `String` and handed over with `write_text`, as writers do with their text elsewhere. The `level` of the document goes to `Append_sop` for properties just as it does for equations, so both use the same cover method.

A test should pin down four cases: only an assertion, only an invariant, both in that order, and neither. The last should cover an empty handle as well as a constant, and compare the whole text to show that no heading slips in. A property on an automaton without equations is worth a case too. Any existing expected document for a model with a non-constant property would gain the new section, so that still has to be checked. The current equation tests should pass untouched.

@@ -4,6 +4,20 @@
 #include "targets/writer_kit.h"
 
 namespace {
+
+// Whether a property relates signals: an absent or constant one names none,
+// and the documentation leaves it out.
+bool names_signals(const bdd& property)
+{
+  return property.node() != nullptr && property.node()->var_id >= 0;
+}
+
+// Appends f, a function of m, in the basic notation: a sum of products with
+// the operators in words.
+void append_basic_sop(String& text, bddpp_manager* m, const bdd& f, int level)
+{
+  m->Append_sop(text, " or ", " and ", "not ", "", f, level);
+}
 
 // One plain-text documentation file being written; the module is named as
 // the base name was given.
@@ -16,6 +30,8 @@
   void interface(const String& name);
   void registers();
   void equations();
+  void properties();
+  void property(const char* label, const bdd& f);
 };
 
 void doc_writer::interface(const String& name)
@@ -55,6 +71,29 @@
   out << '\n';
 }
 
+// The assertion and the invariant, those that name signals; no section when
+// neither does.
+void doc_writer::properties()
+{
+  const bool has_assertion = names_signals(a.assertion);
+  const bool has_invariant = names_signals(a.invariant);
+  if (!has_assertion && !has_invariant) return;
+  out << "Propriete(s):\n";
+  if (has_assertion) property("assertion", a.assertion);
+  if (has_invariant) property("invariant", a.invariant);
+  out << '\n';
+}
+
+void doc_writer::property(const char* label, const bdd& f)
+{
+  String text = " - ";
+  text += label;
+  text += ": ";
+  append_basic_sop(text, f.manager, f, level);
+  text += '\n';
+  write_text(out, text);
+}
+
 }  // namespace
 
 void b_automaton::DOC_put(std::ostream& out, int level, const String& name)
@@ -63,6 +102,7 @@
   file.interface(name);
   file.registers();
   file.equations();
+  file.properties();
   out << "fin de la documentation ...\n\n";
 }
 
@@ -96,5 +136,5 @@
     text += left;
   }
   text += " = ";
-  m->Append_sop(text, " or ", " and ", "not ", "", bdd_exp, level);
+  append_basic_sop(text, m, bdd_exp, level);
 }
